BM_NpcTick128With32Guards is meant to time guards chasing four players, but the players stand still. A guard that gets within reach stops chasing and only strikes from then on, so a long run mostly times guards that have already arrived. The output does not show this either, because it gives only times. Keep the four players on the move over open floor throughout the run, and report for both benchmarks how many NPCs were idle, walking, fleeing or pursuing on average. For the guard benchmark, also report the strike rate. Benchmark names and the frame budget report stay as they are.

BM_NpcTick128With32Guards builds a pool with full_pool(32), sets four players at fixed positions and then runs ktr_npc_ai_tick and ktr_npc_guard_attack_tick once per iteration. Nothing in the loop writes to players, so player 1 is at (160, 160) in the first frame and in the last. By the contract in npc.h, a pursuing guard closes in at 32 px/s and strikes within 24 px, at most every 0.4 s. Against a target that never moves, the chase is therefore a short opening phase.

One guard shows how short. Suppose it starts at (160, 8), directly above player 1, with open floor between them. The distance is 152 px, so it has 128 px to cover before the player is within 24 px. At 32 px/s that takes 4 s, or 240 frames with kDt at 1/60. The benchmark library chooses the iteration count itself, and for a step this small it probably runs many thousands of frames. After frame 240 this guard has no chase left to do, yet its cost still counts towards a figure that claims to describe chasing.

The second weakness is that the output hides this. Each benchmark prints a time, and the frame budget report turns that time into a share of 16.67 ms. Neither figure says whether the NPCs were walking, fleeing or pursuing while the clock ran. A change in NPC behaviour could shift the mix of states and look exactly like a change in speed. I want both things solved together, because moving players are only convincing if the report shows that the pursuit continues.

For the movement I give each player a rectangular round described by its corner tiles. The walls leave gaps at rows 16, 32 and 48, so I use those rows for the horizontal sides. For the vertical sides I use columns that are not multiples of 8, which keeps them out of the wall columns. The whole round then lies on open floor, and each position is in the centre of a tile's width or height. This matters because a player inside a solid tile would be a situation that the game itself should not produce.

The position is a pure function of the frame number, computed in whole pixels. I prefer that to adding a velocity each frame, because it cannot accumulate rounding error and needs no state for the current side. Two std::clamp calls per axis cover all four sides: x grows along the top and shrinks along the bottom, while y grows down the right side and shrinks up the left. That needs the algorithm header, and I include cstdint for the 64-bit totals.

With the round {10, 16, 22, 32}, player 1 starts at (168, 264). The rectangle is 192 px wide and 256 px high, so a lap is 896 px. At frame 240 the player has walked the 192 px of the top side and 48 px down the right side, which puts it at (360, 312). The guard from the earlier example can have moved at most 128 px from (160, 8), and that point is about 364 px from the player. It is still at least 235 px away at the moment when, today, it would already be striking.

One pixel per frame is 60 px/s, clearly faster than KTR_GUARD_CHASE_SPEED at 32 px/s. That relation is what makes the scene work, so I state it as a static_assert instead of leaving it to a comment. If someone later raises the chase speed beyond the players' pace, the benchmark stops compiling and does not quietly return to timing guards at rest. Guards can still meet a player as it comes round, and they should, because the strike path belongs to the cost. They cannot stay with it, since a guard following directly behind loses 28 px every second.

An alternative is to keep the players still and rebuild the pool every few seconds. That would repeat the opening chase, but it either puts pool setup inside the timed loop or needs PauseTiming around it, and the scene would jump back at each restart. Moving players keep the loop continuous, and the additional cost is four small position calculations per frame. I also leave aggro_range at 1000 px. A hostile guard takes the first eligible player within that range, so most guards probably go after player 1, as they do now, and spreading the targets is a separate question.

For the state mix I read the state of every record once per 60 frames and keep totals. Reading it every frame would put 128 extra reads into each timed step, while one look per 60 frames averages about two reads per frame, on records that the tick has just visited. The look falls at half a second because frightened NPCs are sent running at the start of each second. Sampling at that same moment would always catch a fresh group just as it starts to flee.

The averages go into state.counters, which the console reporter prints on the benchmark's own line. The frame budget report looks up the adjusted real time by benchmark name, so counters do not interfere with it, and both names stay unchanged. The library may also call a benchmark with very few iterations while it calibrates. Such a run can end before the first look, so the report sets no state counters when there were no looks, which avoids dividing by zero.

The strike rate comes from the return value of ktr_npc_guard_attack_tick, which the loop currently discards. I use that and not hits, because the return value is documented as the strikes of this step, whereas the header does not say whether out_hits accumulates across calls. Dividing the total by the simulated time gives strikes per second of game time. There is a natural ceiling for comparison: 32 guards striking every 0.4 s make 80 strikes per second, so a value near 80 would mean that the guards are standing next to their target again.

There are a few points to check by hand. Player 1 should be at (360, 264) at frame 192, at (360, 520) at frame 448, at (168, 520) at frame 640 and back at its start at frame 896. The four state averages should add up to 128, because nothing here makes an NPC talk or die. BM_NpcTick128 should show no pursuit, since it has no guards. The guard benchmark's time is not comparable with figures taken against standing players, and that is intended, because it now times a different and more honest scene.

@@ -1,9 +1,12 @@
 // The NPC step with a full pool: 128 NPCs wandering, walking and fleeing on a
 // 64 x 64 map with walls, and the same with a quarter of them guards chasing
-// four players, against the frame budget.
+// four players who keep walking, against the frame budget. Each benchmark also
+// reports how many NPCs were idle, walking, fleeing and pursuing on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,11 @@
 constexpr int kTile = 16;
 constexpr int kMap = 64;
 constexpr float kDt = 1.0f / 60;
+constexpr int kPlayerStep = 1;  // px per frame, 60 px/s
+constexpr int kMixEvery = 60;   // frames between two looks at the NPC states
+
+// Guards must not be able to keep up with a player, or the chase would end.
+static_assert(kPlayerStep / kDt > KTR_GUARD_CHASE_SPEED);
 
 struct Map {
     std::vector<unsigned char> solid = std::vector<unsigned char>(kMap * kMap, 0);
@@ -66,9 +74,49 @@
     }
 }
 
+// A player's round, a rectangle given by its corner tiles. Its rows are gap rows (16, 32 or 48) and
+// its columns are not multiples of 8, so all of it is open floor.
+struct Round {
+    int left, top, right, bottom;
+};
+
+// Where the player is at `frame`, clockwise from the top left corner: on {10, 16, 22, 32}, which is
+// 192 px wide and 256 px high, frame 200 is 8 px down the right side.
+ktr_vec2_t on_round(const Round& r, int frame) {
+    const int w = (r.right - r.left) * kTile, h = (r.bottom - r.top) * kTile;
+    const int along = frame * kPlayerStep % (2 * (w + h));
+    const int x = std::clamp(along, 0, w) - std::clamp(along - w - h, 0, w);
+    const int y = std::clamp(along - w, 0, h) - std::clamp(along - 2 * w - h, 0, h);
+    return {static_cast<float>(r.left * kTile + kTile / 2 + x), static_cast<float>(r.top * kTile + kTile / 2 + y)};
+}
+
+// Counts the NPCs by state once every kMixEvery frames, half a second after a scare. That is rare
+// enough to add next to nothing to the time measured.
+struct StateMix {
+    std::array<int64_t, KTR_NPC_GUARD_PURSUIT + 1> seen{};
+    int looks = 0;
+
+    void look(const ktr_npc_arena_t& npcs, int frame) {
+        if (frame % kMixEvery != kMixEvery / 2) return;
+        for (const ktr_npc_t& n : npcs.records) ++seen[n.state];
+        ++looks;
+    }
+
+    // The average number of NPCs per state; nothing for a run too short to have had a look.
+    void report(benchmark::State& state) const {
+        if (looks == 0) return;
+        const auto average = [this](ktr_npc_state s) { return static_cast<double>(seen[s]) / looks; };
+        state.counters["idle"] = average(KTR_NPC_IDLE);
+        state.counters["walking"] = average(KTR_NPC_WALKING);
+        state.counters["fleeing"] = average(KTR_NPC_FLEEING);
+        state.counters["pursuing"] = average(KTR_NPC_GUARD_PURSUIT);
+    }
+};
+
 void BM_NpcTick128(benchmark::State& state) {
     Map map = walled_map();
     auto npcs = full_pool(0);
+    StateMix mix;
     ktr_rng_t rng;
     ktr_rng_seed(&rng, 9);
     int frame = 0;
@@ -76,7 +124,9 @@
         scare_some(npcs.get(), frame++);
         ktr_npc_ai_tick(npcs.get(), 0, &rng, map_solid, &map, kTile, kDt, kMap, kMap);
         benchmark::DoNotOptimize(npcs->records[0].header.position);
+        mix.look(*npcs, frame);
     }
+    mix.report(state);
 }
 BENCHMARK(BM_NpcTick128);
 
@@ -85,22 +135,27 @@
     auto npcs = full_pool(32);
     ktr_rng_t rng;
     ktr_rng_seed(&rng, 9);
-    std::array<ktr_npc_guard_player_t, 4> players{{
-        {1, {10 * kTile, 10 * kTile}, 1, 1},
-        {2, {30 * kTile, 12 * kTile}, 1, 1},
-        {3, {50 * kTile, 40 * kTile}, 1, 1},
-        {4, {20 * kTile, 50 * kTile}, 1, 1},
-    }};
+    constexpr std::array<Round, 4> kRounds{{{10, 16, 22, 32}, {28, 16, 44, 32}, {36, 32, 52, 48}, {12, 32, 28, 48}}};
+    std::array<ktr_npc_guard_player_t, 4> players{};
+    for (size_t p = 0; p < players.size(); ++p)
+        players[p] = {static_cast<uint32_t>(p + 1), on_round(kRounds[p], 0), 1, 1};
     // One slot for each of the four players passed alongside it.
     std::array<uint32_t, 4> hits{};
+    StateMix mix;
+    int64_t strikes = 0;
     int frame = 0;
     for (auto _ : state) {
         scare_some(npcs.get(), frame++);
         ktr_npc_ai_tick(npcs.get(), 0, &rng, map_solid, &map, kTile, kDt, kMap, kMap);
-        ktr_npc_guard_attack_tick(npcs.get(), 0, players.data(), static_cast<int>(players.size()), map_solid, &map,
-                                  1000.0f, kDt, kTile, 1, hits.data());
+        for (size_t p = 0; p < players.size(); ++p) players[p].position = on_round(kRounds[p], frame);
+        strikes += ktr_npc_guard_attack_tick(npcs.get(), 0, players.data(), static_cast<int>(players.size()),
+                                             map_solid, &map, 1000.0f, kDt, kTile, 1, hits.data());
         benchmark::DoNotOptimize(hits);
+        mix.look(*npcs, frame);
     }
+    mix.report(state);
+    // Per second of game time, all guards together; 32 guards that never had to move would reach 80.
+    state.counters["strikes_per_s"] = static_cast<double>(strikes) / (frame * static_cast<double>(kDt));
 }
 BENCHMARK(BM_NpcTick128With32Guards);
 
